On a Modbus RTU link, the serial worker takes a newly staged request as soon as it has no write in progress, even while a frame is still coming in. On a two-wire line, the request then collides with a late reply. Over a network device, an incomplete frame may still be waiting for its rest, and the reply to the new request is appended to it and fails its check. Such a request should wait, for a limited time, until the incoming frame has ended, and a leftover piece must not run into the next reply. The other link kinds should keep sending at once.

The worker loop starts each pass with `if (!write.active) TakeStagedBytes(write);`. The only condition is that no write is in progress. Nothing there looks at `read.count` or `read.awaiting_rest`, although both are locals of the same function and say whether bytes have arrived that are not yet closed off as a frame. So a request staged in the middle of an incoming frame goes to the port immediately.

For Modbus RTU this matters more than for the other framings. RTU has no start or end character, so silence alone separates two frames. A request staged during reception is typically a retry: the reply time-out ran out while the device was just beginning to answer. On a two-wire line, `TakeStagedBytes` also raises RTS when the worker controls it, so the driver is switched on while the device is still transmitting, and both frames are damaged.

The network case fails differently. `EndQuietRead` sets `awaiting_rest` when a collected frame has a non-zero `rx_check`, and keeps it open for up to `kNetworkFrameRest`, which is 500 ms from the last byte. If the rest never comes, those bytes are still in the receiver when the next request goes out. The reply to that request then continues the old piece, and its check cannot succeed. One lost piece can therefore cost the retry as well.

I want one decision point in front of a new request, with three answers: send, wait, or end the received frame first and then send. I put it in a small class, `RequestGate`, in the anonymous namespace. It works on plain values only, and its state is a single optional limit plus the deadline derived from it. `Run` keeps one as a local beside `WriteState` and `ReadState`, because only the worker thread uses it and no other function needs it.

The simplest alternative is to drop the incomplete frame whenever a request is staged. That is wrong when the rest is only a little late. Suppose a piece arrives 10 ms before the retry and its rest comes 30 ms later. Today the two join into a valid reply. If I cut the frame at once, the rest becomes the start of a new bogus frame and spoils the following reply. Waiting the full 500 ms is no better, because the reply time-out set at open is also 500 and probably already runs while the request is held. So a piece gets `kHeldFrameRest`, 100 ms from its last byte, when a request is waiting. That covers the pauses of tens of milliseconds that the comment on network frames describes.

A hold also needs an overall limit, since a noisy line could otherwise block requests forever. `LongestHold` takes the wire time of 256 bytes, the longest RTU frame, at the current settings and adds the 100 ms. At 9600 baud with 11 bits per character, 256 characters take about 293 ms, so the limit is about 393 ms. Traffic that lasts longer than that is not one frame, so the gate answers `EndFrameFirst` and the request goes out. The limit is fixed when the hold begins, so later bytes cannot extend it.

Take a local line at 9600 with a 20 ms read interval. A 7-byte late reply has delivered 3 bytes when a retry is staged. Under the present lines the retry is taken at once, while 4 characters, about 4.6 ms, are still on the wire. Under the new lines the gate answers `Wait`. The last byte arrives at about 4.6 ms, the quiet interval ends the frame at about 24.6 ms, `read.count` becomes 0, and the next pass takes the request.

Now take a network device whose piece ended at time 0, with a request staged at 450 ms and the reply starting at 480 ms. Today the piece stays open until 500 ms, so the reply is joined to it. With the gate, 450 ms is already past the 100 ms allowance, so the piece is ended and the request is sent in the same pass. The reply then starts in a clean receiver. If the request were staged at 30 ms instead, it would wait until 100 ms at the latest, or until a completing rest has been followed by the usual quiet interval.

The question and the take must happen under one hold of `pump_lock`. Otherwise a request could be staged after the gate has seen nothing and before `TakeStagedBytes` looks, and it would slip through without being checked. The lock is recursive, so `TakeStagedBytes` can take it again. I read the line settings before taking it, and only when `read.count > 0`. `SetLine` holds `line_lock_` while it configures the device, and an idle worker should not start blocking on that.

The wait needs a matching deadline, or a held request could sleep past its limit. The loop already wakes for the end of the quiet interval, and I add the gate's deadline next to it. The gate must also forget that deadline once the request is released or no longer staged. A stale deadline in the past would make `Wait` return immediately on every pass and turn the loop into a spin, which is why `Clear` runs in the branch where there is nothing to hold.

`FinishWriteIfDone` also calls `TakeStagedBytes`, and I leave that call without the gate. What the pump stages there directly follows bytes that have just been sent, so it normally continues the same frame. A pause in the middle of an RTU frame would split it for the receiver. A comment there explains the difference, because the two calls otherwise look as if they should be treated alike.

I restrict the gate to `kKindModbusRtu`. A Modbus ASCII reply ends with its own characters, so a caller can probably stage the next request before the quiet interval has passed, and the gate would add that interval to every exchange. An RTU reply is only closed by the quiet line, at which point `read.count` is already 0, so an ordinary request and reply sequence should see no extra delay. Sy/Max and Gateway have their own handshakes, and I do not want to change their timing.

Ending a frame now happens in two places, so the choice between the test probe and `ModbusRtuEndFrame` moves into `EndRtuFrame`, which both places call with `pump_lock` held. A caller can notice one thing: an RTU request staged during reception may leave up to the hold limit later than today. If the worker is stopped during that hold, the request is not sent at all. That seems right for a link that is closing, since nobody waits for the reply any more.

A test should cover four cases. On a pseudo-terminal, a request staged while RTU bytes are still arriving must reach the other side only after the quiet interval. Steady traffic with short gaps must not hold it beyond the limit. On a network device, a piece without its rest followed by a request and a good reply must give a successful read, while a rest that comes within 100 ms must still complete its frame. The same staging on an ASCII link should go out at once.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 
+#include "link/line_clock.h"
 #include "link/modbus_serial.h"
 #include "link/protocols.h"
 #include "link/serial_port.h"
@@ -25,8 +26,83 @@
 // common). Over a network, a Modbus RTU frame whose check does not add up yet
 // when the line goes quiet is waited on up to this long for its rest.
 constexpr auto kNetworkFrameRest = std::chrono::milliseconds(500);
+// With a Modbus RTU request waiting to be sent the rest gets only this long
+// after the last byte: enough for the usual pauses, without using up the reply
+// time-out of the request that waits.
+constexpr auto kHeldFrameRest = std::chrono::milliseconds(100);
+// The longest frame Modbus RTU allows, in bytes.
+constexpr size_t kLongestRtuFrame = 256;
 
 std::atomic<QuietLineAction> quiet_line_action{nullptr};
+
+// Ends the Modbus RTU frame being received: no more bytes belong to it. Call
+// with the handle's pump_lock held.
+void EndRtuFrame(LinkHandle* handle) {
+  QuietLineAction action = quiet_line_action.load();
+  (action ? action : ModbusRtuEndFrame)(handle);
+}
+
+// True when the transmit pump staged bytes for the port. Call with the
+// handle's pump_lock held.
+bool HasStagedBytes(const LinkHandle* handle) {
+  return (handle->link_flags & kFlagWriteOutstanding) != 0 && handle->tx_staged > 0;
+}
+
+// How long a request is held at most: the longest frame has passed by then,
+// one pause of the network included. What still comes in is not one frame.
+LineClock::Clock::duration LongestHold(const platform::LineSettings& line) {
+  LineClock clock;
+  clock.SetFraming(line.baud, platform::BitsPerCharacter(line));
+  return clock.WireTime(kLongestRtuFrame) + kHeldFrameRest;
+}
+
+// Keeps a new Modbus RTU request from talking over a frame that is coming in.
+// The framing has no start mark, only silence parts two frames: on a two-wire
+// line a request sent into a frame spoils both, and a piece left over from an
+// earlier exchange would become the head of the next reply. The worker asks
+// before it takes newly staged bytes; those that follow a write just finished
+// do not pass the gate.
+class RequestGate {
+ public:
+  using Clock = LineClock::Clock;
+
+  enum class Answer {
+    Send,           // nothing is coming in
+    Wait,           // a frame is coming in: ask again, at the latest at deadline()
+    EndFrameFirst,  // the frame had its time: end it, then send
+  };
+
+  // `receiving`: bytes came in and their frame has not ended.
+  // `awaiting_rest`: the line is quiet, but the bytes are a piece of a frame.
+  // `longest_hold` counts from the first time this request had to wait.
+  Answer Ask(bool receiving, bool awaiting_rest, Clock::time_point last_byte,
+             Clock::time_point now, Clock::duration longest_hold) {
+    if (!receiving) {
+      Clear();
+      return Answer::Send;
+    }
+    if (!limit_) limit_ = now + longest_hold;
+    deadline_ = limit_;
+    if (awaiting_rest)
+      deadline_ = std::min<Clock::time_point>(*limit_, last_byte + kHeldFrameRest);
+    if (now < *deadline_) return Answer::Wait;
+    Clear();
+    return Answer::EndFrameFirst;
+  }
+
+  // No request is held (any more).
+  void Clear() {
+    limit_.reset();
+    deadline_.reset();
+  }
+
+  // When the held request must be asked about again; none when none is held.
+  const std::optional<Clock::time_point>& deadline() const { return deadline_; }
+
+ private:
+  std::optional<Clock::time_point> limit_;     // the end of the longest hold
+  std::optional<Clock::time_point> deadline_;  // the limit, or sooner for a piece
+};
 
 }  // namespace
 
@@ -103,8 +179,36 @@
 void SerialWorker::Run() {
   WriteState write;
   ReadState read;
+  RequestGate gate;
+  // Takes newly staged bytes; a Modbus RTU request has to pass the gate first.
+  auto take_new_bytes = [&] {
+    // The settings are looked at only while something is coming in: a SetLine
+    // under way must not stall an idle worker.
+    Clock::duration longest_hold{};
+    if (read.count > 0) longest_hold = LongestHold(line());
+    // One hold of the lock from the question to the take: a request staged in
+    // between would go out unasked.
+    std::lock_guard<std::recursive_mutex> guard(handle_->pump_lock);
+    if (handle_->mode != kKindModbusRtu || !HasStagedBytes(handle_)) {
+      gate.Clear();
+    } else {
+      switch (gate.Ask(read.count > 0, read.awaiting_rest, read.last_byte, Clock::now(),
+                       longest_hold)) {
+        case RequestGate::Answer::Wait:
+          return;
+        case RequestGate::Answer::EndFrameFirst:
+          read.count = 0;
+          read.awaiting_rest = false;
+          EndRtuFrame(handle_);
+          break;
+        case RequestGate::Answer::Send:
+          break;
+      }
+    }
+    TakeStagedBytes(write);
+  };
   while (!stop_.load()) {
-    if (!write.active) TakeStagedBytes(write);
+    if (!write.active) take_new_bytes();
     // Hand new bytes over at once; the wait below is for a full driver buffer.
     if (write.active && !write.failed && write.handed < write.size)
       WriteToPort(write, Clock::now());
@@ -120,6 +224,7 @@
                          ? Clock::duration(kNetworkFrameRest)
                          : Clock::duration(std::chrono::milliseconds(read_interval_ms()))));
     if (read.paused) no_later_than(read.resume);
+    if (gate.deadline()) no_later_than(*gate.deadline());  // a request is held
     bool want_write = false;
     if (write.active) {
       if (write.failed)
@@ -146,13 +251,15 @@
 
 void SerialWorker::TakeStagedBytes(WriteState& write) {
   std::lock_guard<std::recursive_mutex> guard(handle_->pump_lock);
-  if (!(handle_->link_flags & kFlagWriteOutstanding) || handle_->tx_staged == 0) return;
+  if (!HasStagedBytes(handle_)) return;
   write.size = std::min<size_t>(handle_->tx_staged, sizeof write.bytes);
   std::copy(handle_->tx_stage, handle_->tx_stage + write.size, write.bytes);
   write.handed = 0;
   write.failed = false;
   write.active = true;
   write.crc = (handle_->link_flags & kFlagCrc) != 0;
+  // Not before the bytes are taken: while a request is held, a two-wire line
+  // belongs to the other side.
   if (rts_by_writes_ && !rts_raised_) rts_raised_ = device_->SetRts(true) == 0;
 }
 
@@ -190,14 +297,14 @@
   if (handle_->mode == kKindModbusRtu && device_->is_network() &&
       handle_->rx_state == kRtuRxCollecting && handle_->rx_check != 0 &&
       now - read.last_byte <= kNetworkFrameRest) {
-    read.awaiting_rest = true;  // a piece of a frame: the rest is on its way
+    // A piece of a frame: the rest is on its way. A request staged meanwhile
+    // shortens the wait to kHeldFrameRest (RequestGate).
+    read.awaiting_rest = true;
     return;
   }
   read.count = 0;
   read.awaiting_rest = false;
-  if (handle_->mode != kKindModbusRtu) return;
-  QuietLineAction action = quiet_line_action.load();
-  (action ? action : ModbusRtuEndFrame)(handle_);
+  if (handle_->mode == kKindModbusRtu) EndRtuFrame(handle_);
 }
 
 void SerialWorker::WriteToPort(WriteState& write, Clock::time_point now) {
@@ -237,6 +344,8 @@
     std::lock_guard<std::recursive_mutex> guard(handle_->pump_lock);
     RunTransmitPump(handle_, write.size);
   }
+  // What the pump staged now follows the bytes just sent. It does not pass the
+  // request gate: a pause inside a Modbus RTU frame would cut it in two.
   TakeStagedBytes(write);
   if (!write.active && TraceOn()) sent_trace_.Idle();  // the transmitter has nothing more
   if (!write.active && rts_by_writes_ && rts_raised_) {
